A source edited while the program stays loaded can show wrong lines. When the reader reopens a file, it still uses the line positions and the encoding learnt from the earlier contents, so a request for a later line can land in the middle of a line or show a neighbour's text under its number. A reopened file whose length has changed should be read by its present contents, and a remembered position that no longer follows a line end should not be used. Text behind a Ctrl-Z must not appear as a source line either. Unchanged files should keep their quick jumps.

The reader keeps a FileFacts record per file name: the offset of every 20th line and whether the file is UTF-8. OpenNamed fetches that record from KnownFiles and trusts it completely. It looks at the contents only when facts.utf8 is still negative, so from the second opening on nothing compares the record with the file that was just opened.

Reopening happens often. CloseSourceFiles is called from the key-wait loop after a number of idle waits, and also before file transfers, so a file is routinely closed and opened again during one session. ForgetSourceFileFacts runs when a program is loaded, which covers a rebuild, but not somebody saving an edit while the old program is still loaded.

Take a file of 40 lines with 10 bytes each, line end included. Line 20 starts at offset 190, and that number is noted. Now a line of 15 bytes is inserted at the top, so the length goes from 400 to 415 and line 20 starts at 195. Today SeekLine(20) jumps to 190, which lies inside the new line 19, and the tail of line 19 is shown as line 20. A request for line 25 jumps to the same place, skips five line ends and arrives at what is really line 24. With the new code the length 415 differs from the stored 400, the offsets are dropped, and both requests count from the start of the file and find the right lines.

The second fault lies in NoteIndex, which notes ReaderOffset() without asking whether the text has already ended. Suppose 18 lines of 10 bytes are followed by a line 19 that is just a closing brace, then a Ctrl-Z at offset 181, then leftover bytes. Reading line 19 consumes the Ctrl-Z, SourceReaderLine becomes 20, and 182 is noted as the start of line 20. If line 5 is shown next and then line 20, SeekLine jumps to 182, RestartReader clears AtEnd, and the leftover bytes are read as a source line. Since AtEnd is set at that moment, NoteIndex can simply decline to note anything. No line starts at the end of the text, so the index loses nothing useful.

For detecting a change, I considered a checksum over the whole file at every opening. That would be the strictest test, but it reads everything each time the reader switches between two files, which defeats the purpose of the offsets. The length costs one SeekFile to the end, and most edits that move lines change it. I therefore store the length next to the offsets and compare it at reopening. Simply forgetting the facts on every close would also be correct, but it would make every reopened long file be scanned again from its first line.

An edit can leave the length equal and still move line ends, for instance when one character goes from one line to another. The length says nothing then, but there is a cheap second check. Once the end of the text is excluded, each noted offset stands directly behind a line end. The jump can start one byte earlier, pass that byte to EndsLine, and require that ReaderOffset() comes out at exactly the noted offset. In the first example the byte at 189 is ordinary text, so such a jump is refused even without the length comparison.

Requiring the exact offset matters for the CR LF pair. If the byte before the offset is a CR and the offset itself holds its LF, EndsLine takes both bytes and the reader stands one byte too far, so the position is rejected. For a lone CR, EndsLine puts the following byte back and the reader stands on the offset as it should. After a successful check the buffer already holds the bytes that follow, so the jump still needs just one seek and one read.

These two checks do not prove that the contents are identical. A same-length edit that leaves a line end directly before a noted offset passes both, even if the number of lines above it has changed. I accept that, because catching it needs a full read. The common same-length edit, one digit replaced by another, leaves the offsets valid anyway.

When either check fails, everything learnt has to go together. A saved file may have changed from Shift-JIS to UTF-8, so the encoding is determined again along with the length, and SourceLastLine returns to unknown. I put this into one function, LearnFile, used both by OpenNamed and by SeekLine. For that, the current-file pointer has to reach the whole record, so CurrentIndex becomes CurrentFacts.

The code view's cached lines come from the old contents as well, so LearnFile calls ClearSourceLineCache. It must do so only when the file was known before: a first look at some other file, for example for a trace line, says nothing about the lines the view has cached, and clearing them there would be a needless change. The existing ForgetSourceCache call in OpenNamed keeps its own condition.

A few cases need no special treatment. A missing file still returns before any comparison, and its record waits until the file is back. Offset 0 keeps its meaning of not yet known, so stepping back one byte from a noted offset is safe. References into KnownFiles stay valid when further files are added, because std::map does not move its elements. If the seek to the end fails, a file seen for the first time is still scanned, because the utf8 test comes first.

A test should show line 20 of a file, call CloseSourceFiles, rewrite the file with an extra line at the top, and expect the new line 20 and line 25. A second should move one character between two lines so that the length stays equal and the byte before a noted offset is no longer a line end. A third should put text behind a Ctrl-Z that ends line 19, show lines 19, 5 and 20, and expect 0 for the last. CR LF and lone CR files that stay unchanged across a close should give the same lines before and after it.

@@ -41,13 +41,15 @@
 char LastName[256];
 // What the reader learnt of each file: the offset of every 20th line (slot
 // k: line 20 (k + 1)), 0 where not yet known, so that a file reached again
-// jumps close to its line at once; and its encoding once looked at.
+// jumps close to its line at once; its encoding once looked at; and the
+// length it had then, as both hold only for the contents they came from.
 struct FileFacts {
   std::vector<u32> lineOffsets;
-  i8 utf8 = -1;  // -1 not yet known
+  i8 utf8 = -1;    // -1 not yet known
+  i32 length = 0;  // in bytes, set together with utf8
 };
 std::map<std::string, FileFacts> KnownFiles;
-std::vector<u32>* CurrentIndex = nullptr;
+FileFacts* CurrentFacts = nullptr;
 bool CurrentFileUtf8 = false;
 u32 IndexLength = 0;  // lines the module's table covers (20 x its count)
 
@@ -60,6 +62,22 @@
 }
 
 u32 ReaderOffset() { return ReadBase + ReadPos; }
+
+bool ReadsAsUtf8();
+
+// Learns the open file afresh, on its first opening or when its contents
+// are no longer those the facts came from, and puts the reader at its
+// start. Lines cached from earlier contents go too.
+void LearnFile() {
+  const bool knownBefore = CurrentFacts->utf8 >= 0;
+  CurrentFacts->lineOffsets.clear();
+  CurrentFacts->length = SeekFile(SourceFileHandle, 0, SeekEnd);
+  CurrentFacts->utf8 = ReadsAsUtf8() ? 1 : 0;
+  CurrentFileUtf8 = CurrentFacts->utf8 == 1;
+  SourceLastLine = 0xFFFFFFFF;
+  if (knownBefore) ClearSourceLineCache();
+  RestartReader(0, 1);
+}
 
 // One line's bytes as the file holds them (the rest of a line longer than
 // this is read and dropped), and a UTF-8 line converted: room for the bytes
@@ -131,23 +149,40 @@
   }
 }
 
+// Moves the reader to the offset noted for a line. A noted offset stands
+// right behind a line end; false when it no longer does, the file having
+// changed since (the reader's position is then of no use).
+bool JumpToNoted(u32 offset, u32 line) {
+  RestartReader(offset - 1, line);
+  // A CR whose LF stands at the offset takes the reader past it.
+  return EndsLine(ReadSourceByte()) && ReaderOffset() == offset;
+}
+
+// Notes where every 20th line starts. None starts at the text's end: the
+// reader may stand behind a Ctrl-Z there, and what follows is no text.
 void NoteIndex() {
-  if (CurrentIndex == nullptr || SourceReaderLine % kIndexStep != 0) return;
+  if (CurrentFacts == nullptr || AtEnd || SourceReaderLine % kIndexStep != 0) return;
+  std::vector<u32>& offsets = CurrentFacts->lineOffsets;
   const u32 slot = SourceReaderLine / kIndexStep - 1;
-  if (slot >= CurrentIndex->size()) CurrentIndex->resize(slot + 1, 0);
-  (*CurrentIndex)[slot] = ReaderOffset();
+  if (slot >= offsets.size()) offsets.resize(slot + 1, 0);
+  offsets[slot] = ReaderOffset();
 }
 
 // Moves the reader to the start of line (1-based); false when the file
 // ends first.
 bool SeekLine(u32 line) {
-  if (SourceReaderLine != line && CurrentIndex != nullptr) {
+  if (SourceReaderLine != line && CurrentFacts != nullptr) {
+    const std::vector<u32>& offsets = CurrentFacts->lineOffsets;
     u32 slot = line / kIndexStep;
     // Slot k - 1 holds line 20k; use the nearest one at or below the line.
-    while (slot > 0 && (slot > CurrentIndex->size() || (*CurrentIndex)[slot - 1] == 0)) --slot;
+    while (slot > 0 && (slot > offsets.size() || offsets[slot - 1] == 0)) --slot;
     const u32 indexLine = slot == 0 ? 1 : slot * kIndexStep;
-    if (SourceReaderLine > line || indexLine > SourceReaderLine)
-      RestartReader(slot == 0 ? 0 : (*CurrentIndex)[slot - 1], indexLine);
+    if (SourceReaderLine > line || indexLine > SourceReaderLine) {
+      if (slot == 0)
+        RestartReader(0, 1);
+      else if (!JumpToNoted(offsets[slot - 1], indexLine))
+        LearnFile();  // the line is then counted from the file's start
+    }
   }
   while (SourceReaderLine < line) {
     if (!SkipLine()) {
@@ -227,7 +262,7 @@
   std::string key = file;
   for (char& c : key) c = UpperAscii(c);
   FileFacts& facts = KnownFiles[key];
-  CurrentIndex = &facts.lineOffsets;
+  CurrentFacts = &facts;
   CurrentFileUtf8 = false;
   SourceFileHandle = OpenSourceFile(file);
   SourceFileMissing = SourceFileHandle < 0 ? 1 : 0;
@@ -235,9 +270,13 @@
     IndexLength += 9;
     return;
   }
-  if (facts.utf8 < 0) facts.utf8 = ReadsAsUtf8() ? 1 : 0;
-  CurrentFileUtf8 = facts.utf8 == 1;
-  RestartReader(0, 1);
+  // A file of another length than before was edited while it was closed.
+  if (facts.utf8 >= 0 && SeekFile(SourceFileHandle, 0, SeekEnd) == facts.length) {
+    CurrentFileUtf8 = facts.utf8 == 1;
+    RestartReader(0, 1);
+  } else {
+    LearnFile();
+  }
   if (SourceEchoMode == SourceEchoCodeView || SourceEchoMode == SourceEchoCopyAny) ForgetSourceCache();
 }
 }  // namespace
@@ -272,7 +311,7 @@
   CloseSourceFiles();
   LastName[0] = 0;
   KnownFiles.clear();
-  CurrentIndex = nullptr;
+  CurrentFacts = nullptr;
   CurrentFileUtf8 = false;
   SourceFileMissing = 0;
   ClearSourceLineCache();
